The float WAV tests describe their coverage as stereo writes, a mono file, some failures and the largest frame count. Nothing there promises that a file with more than two channels comes back intact, although the writer accepts up to 16 channels. Please cover interleaved writes for mono, 3, 6 and 16 channels, with enough frames to overrun the writer's buffer. Interleaved and stereo writes of the same frames should also be shown to give identical files, and the frame limit should be checked for mono and 16 channels. Wider files could otherwise break unnoticed.

The opening comment sums up what these tests promise: stereo writes interleave left and right, samples keep their float bits, and a mono file works. Files with more than two channels are missing from that summary. FloatWavWriter::open is documented for a channelCount of 1 to 16, and writeInterleaved takes frames times the channel count floats, so wide files are part of its contract. The need here is coverage; I have no evidence that the writer is wrong.

The gap matters because of how frame sizes meet the buffer. The writer holds an 8192-byte buffer, and a stereo frame is 8 bytes, so exactly 1024 stereo frames fill it. A mono frame of 4 bytes also divides it evenly. A 6-channel frame is 24 bytes, so 341 frames take 8184 bytes and leave 8 bytes over. A writer that handles whole frames badly at that point could pass every mono and stereo check and still damage a 6-channel file. Three channels give 12-byte frames, which leave a remainder too.

I therefore want one test that loops over 1, 3, 6 and 16 channels and writes 2500 frames each time. Even in mono that is 10000 bytes, which is more than the buffer holds. The frames go out in pieces of at most 777, so the calls write 777, 777, 777 and 169 frames. This means the test also relies on each call carrying on at the right sample offset, which is the frame position multiplied by the channel count. Two channels are left out of the loop because the long stereo stream is a better place to check them.

Each sample is simply its own index. The largest index comes from 16 channels and is 39999, which float represents exactly, so the whole vector can be compared with equality. Because no two samples are equal, a lost, repeated or swapped sample cannot hide. A constant or short repeating signal would be easier to read in a failure, but it could mask a shift by a whole frame.

The header fields that depend on the channel count deserve their own checks. For 6 channels at 48000 Hz the block align must be 24 and the byte rate 1152000; for 16 channels they must be 64 and 3072000. The parser returns channels, frames and samples, but it does not hand back those two fields, so I read them from the raw bytes after the file has parsed as valid. SCOPED_TRACE names the channel count, since a failure inside the loop would otherwise not say which file is at fault.

For stereo, the present loop samples every 97th frame and compares both channels with the source arrays. Once it finishes, w.samples already holds the same audio in interleaved order, so I can pass it straight to writeInterleaved with the same channel count and rate. The two write functions describe the same frames, so the resulting files must match in every byte, header included. Comparing bytes is stronger than parsing the second file, because it covers each frame and also the exact bits. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print two long byte vectors.

The limit checks call maxFloatWavFrames with 2 and 0 only. The 2-channel result is 536870905, and a function that always divided by 8 for any positive channel count would satisfy both lines. With the same 50 header bytes, mono must give (0xFFFFFFFF − 50) / 4, which is 1073741811, and 16 channels must give the same number divided by 64, which is 67108863. Those two values pin down that the divisor follows the frame size.

I considered also asserting that open rejects 0 or 17 channels. The header comment states the accepted range, but it does not spell out what happens outside it, so that behaviour still has to be checked before a test fixes it. The opening comment needs to name the new coverage so that it stays a true summary. The writer itself does not change.

@@ -3,8 +3,9 @@
  * checks cover the header it writes, that stereo writes interleave left and right, that samples
  * keep their exact float bits, and how the writer fails. A file is built by open, any number of
  * writes, then finish, after which the header's sizes match the frames written. The tests also
- * cover a mono file, a stereo write to a mono file, an open that cannot create its file, and the
- * largest frame count a header can record.
+ * cover a mono file, files of up to 16 channels written in uneven pieces, interleaved writes to a
+ * stereo file, a stereo write to a mono file, an open that cannot create its file, and the largest
+ * frame count a header can record.
  */
 #include "tools/toolkit/float_wav_writer.h"
 
@@ -66,6 +67,37 @@
     EXPECT_EQ(le32(b, 58), 0x3F800000u);  // little-endian IEEE bits of 1.0
 }
 
+TEST(FloatWavWriter, InterleavedWritesAcrossChannelCounts) {
+    tooltest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("channels.wav");
+    constexpr int32_t frames = 2500;
+    // Frames of 3 and 6 channels take 12 and 24 bytes, so the writer's 8192-byte buffer does not
+    // hold a whole number of them. Even the mono file is longer than that buffer.
+    for (const int32_t channels : {1, 3, 6, 16}) {
+        SCOPED_TRACE(channels);
+        // Every sample is its own index, which is exact in float, so a lost or swapped one shows.
+        std::vector<float> samples(static_cast<size_t>(frames * channels));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+        FloatWavWriter writer;
+        ASSERT_TRUE(writer.open(path.c_str(), channels, 48000));
+        for (int32_t at = 0; at < frames; at += 777) {
+            const int32_t n = std::min<int32_t>(777, frames - at);
+            ASSERT_TRUE(writer.writeInterleaved(samples.data() + at * channels, n));
+        }
+        ASSERT_TRUE(writer.finish());
+        const Bytes b = tooltest::readBytes(path);
+        const tooltest::FloatWav w = tooltest::parseFloatWav(b);
+        ASSERT_TRUE(w.valid);
+        const uint32_t frameBytes = static_cast<uint32_t>(channels) * 4;
+        EXPECT_EQ(le32(b, 28), 48000u * frameBytes);  // bytes per second
+        EXPECT_EQ(le16(b, 32), frameBytes);           // block align
+        EXPECT_EQ(w.channels, static_cast<uint32_t>(channels));
+        EXPECT_EQ(w.frames, static_cast<uint32_t>(frames));
+        EXPECT_EQ(w.samples, samples);
+    }
+}
+
 TEST(FloatWavWriter, LongStreamsInterleavedWritesAndLimits) {
     tooltest::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -95,6 +127,13 @@
         EXPECT_EQ(w.samples[2 * i], left[i]);
         EXPECT_EQ(w.samples[2 * i + 1], right[i]);
     }
+    // The same frames written as interleaved samples make the same file, byte for byte.
+    FloatWavWriter interleaved;
+    const std::string interleavedPath = dir.file("interleaved.wav");
+    ASSERT_TRUE(interleaved.open(interleavedPath.c_str(), 2, 44100));
+    ASSERT_TRUE(interleaved.writeInterleaved(w.samples.data(), static_cast<int32_t>(left.size())));
+    ASSERT_TRUE(interleaved.finish());
+    EXPECT_TRUE(tooltest::readBytes(interleavedPath) == tooltest::readBytes(path));
 
     FloatWavWriter mono;
     const std::string monoPath = dir.file("mono.wav");
@@ -118,6 +157,9 @@
     // The RIFF size field is 32 bits and counts the 50 header bytes after its own first 8, plus 8
     // bytes for each stereo frame. The largest frame count is therefore (0xFFFFFFFF − 50) / 8.
     EXPECT_EQ(maxFloatWavFrames(2), (0xFFFFFFFFull - 50) / 8);
+    // The divisor is the frame size: 4 bytes for mono and 64 for 16 channels.
+    EXPECT_EQ(maxFloatWavFrames(1), (0xFFFFFFFFull - 50) / 4);
+    EXPECT_EQ(maxFloatWavFrames(16), (0xFFFFFFFFull - 50) / 64);
     EXPECT_EQ(maxFloatWavFrames(0), 0u);
     FloatWavWriter nowhere;
     // The folder no/such does not exist, so open fails and leaves an error message, and later
